Several panels of the main window spell out the same thing twice. The list of headset models that use the Sensor Locations group stands both where the group is enabled and where it is shown. The two battery bars repeat the same fill, voltage hint and percentage steps. The rate-change message looks up the message window separately for GUI and headless runs. A correction made to one copy can easily miss the other, and the panels then disagree. State each of these once, with everything the operator sees staying exactly as it is today.

Three small rules in these panels exist in two copies each. ConfigureSensorLocations enables SensLoc_GroupBox when the model is QrxMini, Qrx7Flex or Qrx24, and LayoutSensorLocations tests the same three models before it looks at DefaultLoad and FileOpen. ShowBattery writes the fill, the tooltip and the percentage for BatBar1, and then again for BatBar2 with only the digits changed. ShowRate fetches AppWindows::SimpleMsg and casts it to TSimpleMsg in both branches of its headless test.

None of this misbehaves today, because the copies agree. The weakness is what happens at the next change. If a fourth model gets sensor labels and only the enabling list is extended, the group is enabled but never shown. If only the other list is extended, the operator sees a disabled group. The battery lines carry a similar risk, since a slip between Level1 and Level2 or Raw1 and Raw2 is hard to spot in six nearly identical long lines.

For the models I want one predicate, HasSensorLocations, that both functions ask. It takes std::optional<HeadsetModel>, because LayoutSensorLocations works from the combo box index, and HeadsetModelFromIndex returns an empty optional for an index outside the list. ConfigureSensorLocations holds a plain HeadsetModel, which converts implicitly. Comparing an empty optional with a model gives false, so an index of -1 still hides the group, as it does now.

I leave the enabling and showing decisions in their own functions. They answer different questions: enabling depends on the model alone, while showing also depends on the default montage and on whether a recording file is open. Folding the two into one function would change when each is evaluated. Sharing just the model test removes the duplicate without touching that.

For the batteries there are two levels of repetition. The gauge and both bars use the same formula, level times steps over 100.0 passed through nearbyint, with the colour from BatteryLevelColour. Only the step count differs: 20 for the gauge and 50 for the bars. FillBatteryBar holds that formula. ShowOneBattery builds on it and adds the voltage tooltip and the label text for one battery. ShowBattery then names each battery's widgets and figures on one line. A loop over two batteries would need arrays of bars, labels, levels and raw values, which is more machinery than two calls deserve.

The arithmetic has to stay identical, including the rounding. With a level of 73, the present gauge line computes 73 * 20 / 100.0 = 14.6 and fills 15, while a battery bar computes 36.5 and fills 36, because nearbyint rounds halves to even in the default mode. FillBatteryBar gives the same 15 and 36, since it multiplies an int level by an int step count and divides by the same 100.0. Level1 and Level2 are std::uint16_t in BatteryStatus. They already promote to int in the present multiplication, so passing them as int changes neither the fill nor the percentage text. The comment explaining this rounding belongs beside the formula, so it moves there.

In ShowRate the only real difference between the two branches is the last call: ShowText in a GUI run, or setText on the window's label in a headless run. I look the window up once, with a null result when windows_ is null, and choose between those two calls inside. For a rate of 600 the text is "Sampling rate is updated to 600S/sec" either way. A GUI run still opens the message window with it, and a headless run still only fills the label. Without windows_, or when the cast fails, nothing happens beyond the notice, exactly as before.

The helpers go into an unnamed namespace at the top of the source. They need nothing private from TViewer, because the widgets and figures come in as arguments, so the class declaration stays as it is. The types they use come from headers already included, with TLevelBar and BatteryLevelColour declared in ViewerWidgets.h. BatBar1, BatBar2 and their labels are probably plain TLevelBar and QLabel pointers, judging by the calls made on them. That is the one assumption to confirm when building.

The order of widget updates hardly matters here, but I keep it anyway: fill, tooltip and label for the first battery, then the same for the second. The volts are now computed at each call instead of ahead of both. BatteryVolts takes only the raw value and the format flag, so its result should not depend on that moment.

A test should pin the values that a careless merge could swap. With Level1 at 73 and Level2 at 30, BatBar1 should report a Fill of 36 and BatBar2 a Fill of 15, with labels "73%" and "30%" and a tooltip from each battery's own raw value. For the sensor group, the three models should enable it and another model such as Qrx4 should not. A headless rate change should leave the update text in the message window's label.

@@ -51,11 +51,33 @@
 
 namespace qrx {
 
+namespace {
+
+// The models whose labels the Sensor Locations grid takes; false when no model is chosen.
+bool HasSensorLocations(std::optional<HeadsetModel> model) {
+    return model == HeadsetModel::QrxMini || model == HeadsetModel::Qrx7Flex || model == HeadsetModel::Qrx24;
+}
+
+// Fills `bar` to `level` percent of its `steps`, in the battery colour of that level.
+// Halves round to even: 73% of 20 steps gives 14.6 → 15, 73% of 50 steps gives 36.5 → 36.
+void FillBatteryBar(TLevelBar* bar, int level, int steps) {
+    bar->SetFill(static_cast<int>(std::nearbyint(level * steps / 100.0)), BatteryLevelColour(level));
+}
+
+// One battery of the battery box: its bar of 50 steps, the voltage hint and the percentage.
+void ShowOneBattery(TLevelBar* bar, QLabel* label, int level, double volts) {
+    FillBatteryBar(bar, level, 50);
+    bar->setToolTip(QStringLiteral("V_bat =") + FormatFixed(volts, 1) + QStringLiteral("V"));
+    label->setText(QString::number(level) + QStringLiteral("%"));
+}
+
+} // namespace
+
 // The Sensor Locations grid takes the label cells of the models that have them.
 void TViewer::ConfigureSensorLocations(HeadsetModel model) {
-    // Only these three models get the group enabled. Whether it is shown is decided separately by
-    // `LayoutSensorLocations`.
-    SensLoc_GroupBox->setEnabled(model == HeadsetModel::QrxMini || model == HeadsetModel::Qrx7Flex || model == HeadsetModel::Qrx24);
+    // The model alone decides whether the group is enabled. Whether it is shown is decided
+    // separately by `LayoutSensorLocations`.
+    SensLoc_GroupBox->setEnabled(HasSensorLocations(model));
     // Item changes during the rewrite are kept from reaching the grid's handlers.
     const QSignalBlocker block(SensLocStrGrid);
     switch (model) {
@@ -178,8 +200,7 @@
 void TViewer::LayoutSensorLocations() {
     const auto model = HeadsetModelFromIndex(source_->HSComboBox->currentIndex());
     // Labels are edited only while no recording file is open and the headset's default montage is not used.
-    const bool shown = (model == HeadsetModel::QrxMini || model == HeadsetModel::Qrx7Flex || model == HeadsetModel::Qrx24) &&
-                       !session_.Context().DisplayMontage.DefaultLoad && !Recorder().FileOpen();
+    const bool shown = HasSensorLocations(model) && !session_.Context().DisplayMontage.DefaultLoad && !Recorder().FileOpen();
     SensLoc_GroupBox->setVisible(shown);
 }
 
@@ -198,10 +219,11 @@
     const QString text = QStringLiteral("Sampling rate is updated to ") + QString::number(rate) + QStringLiteral("S/sec");
     ShowNotice(text);
     // With a GUI the message window shows the text itself. Headless, only its label's text is set.
-    if (windows_ && !options_.Headless) {
-        if (auto* msg = qobject_cast<TSimpleMsg*>(windows_->Window(AppWindows::SimpleMsg))) msg->ShowText(text);
-    } else if (windows_) {
-        if (auto* msg = qobject_cast<TSimpleMsg*>(windows_->Window(AppWindows::SimpleMsg))) msg->findChild<QLabel*>()->setText(text);
+    if (auto* msg = windows_ ? qobject_cast<TSimpleMsg*>(windows_->Window(AppWindows::SimpleMsg)) : nullptr) {
+        if (options_.Headless)
+            msg->findChild<QLabel*>()->setText(text);
+        else
+            msg->ShowText(text);
     }
     // TCP streaming works at 300 S/s only; back at 300 it may be switched on again.
     tcp_->AllowForRate(rate);
@@ -220,19 +242,12 @@
     const int level = BatteryDisplayLevel(*model, battery);
     const QString text = BatteryText(*model, battery);
     BatGaugeLabel->setText(QString::number(level) + QStringLiteral("%"));
-    // The gauge has 20 steps, so 73% gives 14.6 → 15. The per-battery bars below have 50 steps,
-    // where 73% gives 36.5 → 36 because halves round to even.
-    BatGaugeBar->SetFill(static_cast<int>(std::nearbyint(level * 20 / 100.0)), BatteryLevelColour(level));
+    // The gauge has 20 steps.
+    FillBatteryBar(BatGaugeBar, level, 20);
     BatGaugeBar->setToolTip(text);
     BatGaugeLabel->setToolTip(text);
-    const double v1 = BatteryVolts(battery.Raw1, battery.VoltsFormat);
-    const double v2 = BatteryVolts(battery.Raw2, battery.VoltsFormat);
-    source_->BatBar1->SetFill(static_cast<int>(std::nearbyint(battery.Level1 * 50 / 100.0)), BatteryLevelColour(battery.Level1));
-    source_->BatBar1->setToolTip(QStringLiteral("V_bat =") + FormatFixed(v1, 1) + QStringLiteral("V"));
-    source_->BatLabel1->setText(QString::number(battery.Level1) + QStringLiteral("%"));
-    source_->BatBar2->SetFill(static_cast<int>(std::nearbyint(battery.Level2 * 50 / 100.0)), BatteryLevelColour(battery.Level2));
-    source_->BatBar2->setToolTip(QStringLiteral("V_bat =") + FormatFixed(v2, 1) + QStringLiteral("V"));
-    source_->BatLabel2->setText(QString::number(battery.Level2) + QStringLiteral("%"));
+    ShowOneBattery(source_->BatBar1, source_->BatLabel1, battery.Level1, BatteryVolts(battery.Raw1, battery.VoltsFormat));
+    ShowOneBattery(source_->BatBar2, source_->BatLabel2, battery.Level2, BatteryVolts(battery.Raw2, battery.VoltsFormat));
 }
 
 // Visibility and enabled state are set together for the battery box and for the gauge's parent
